The printable sheet tests do not properly check that a system stands on the page it is numbered for. The grand staff test only limits how low a system reaches, so a system numbered for a later page than it lies on still passes. The test for systems placed below the planned pages accepts a system that straddles two pages. Both tests, and the pagination example, should fail when a placed system leaves its numbered page or enters that page's bottom margin. A sheet without systems should fail cleanly too. Otherwise, wrong page breaks go unnoticed.

Two of these tests claim more than they verify. The grand staff test says that each system lies inside its page above the bottom margin, but its only page check compares `system.frame().bottom()` with `double(system.printPageNumber + 1) * 1050 - 25`. That is an upper limit on the y coordinate, and it grows with the page number. A page number that is too high therefore makes the check easier to pass, which is the opposite of what the comment promises.

Take a system whose frame runs from 400 to 700, which is on the first page, but whose `printPageNumber` is 2. The present limit is 3 * 1050 - 25 = 3125, and 700 is far below it, so the check passes. With a limit on both sides, the page starts at 2 * 1050 = 2100, and a top of 400 fails at once. The final comparison of `printPageCount()` with the last system's number does not help here, because it says nothing about a wrong number in the middle of the sheet.

The test for systems beyond the planned pages has a different hole. Its rectangle is called `page`, but it is built from `sheetFrame().size()`, so it is the entire stack of pages. In the pagination example a three-page sheet is 3150 tall. On a sheet of that height, a system 50 tall with its top at 1020 ends at 1070 and crosses the boundary at 1050, yet `contains` accepts it. Under the new check it fails whichever number it carries: for page 0 the lower limit is 1025, and for page 1 the top would have to be at least 1050.

Both holes come from the same missing condition, so I want to state it once, in the `PrintablePages` fixture, and call it from the tests that need it. Adding a top check to the grand staff loop alone would leave the straddling case open, and writing the arithmetic out again in each test invites the same one-sided mistake. The helper `expectSystemsOnTheirPages` derives the page's top from `printPageNumber` and checks both edges of the frame against it. I keep the literal 1050 and 25 that these tests already use. `pageRect` would give the page's rectangle, but the expectation would then lean on the geometry code it is meant to check.

The sheet without systems also deserves care. In the grand staff test the per-system checks would simply not run, and the last line would then call `back()` on an empty vector, which is undefined behaviour. The helper starts with `ASSERT_FALSE` on `staffsArray.empty()` and holds the comparison with `printPageCount()` itself, after that guard. A fatal assertion only returns from the helper, so no caller may rely on it to protect its own indexing. That is why the planned-pages test gets its own `ASSERT_GT` before it reads the second system.

No existing condition gets weaker. The whole-sheet check stays, under the name `wholeSheet`, because it also covers the horizontal extent, which the helper ignores. The bottom limit and the page count comparison of the grand staff test move into the helper with the same values. The comment above the grand staff's height check has to shrink, since the page is no longer checked at that point.

The pagination example already fixes each system's top and page number, but its bottom check uses `staffFrame`, the computed rectangle, and not the frame the system was actually given. Calling the helper there covers the placed frames' bottoms as well. With three pages expected, the last system must carry number 2, which agrees with the `printPageCount()` of 3 in that test.

The planned-pages test should also pin down where the first page ends. As far as I can tell from its layout, the tall title block leaves room for a single system there, so the first system should be numbered 0 and the second 1. Together with the helper, this ties the extra page to actual placements: the last system must be on page 2 for the count of 3 to hold. I do not list every system's number, because the exact split over the later pages probably depends on settings that this test leaves at their defaults.

@@ -16,7 +16,26 @@
 
 using printtest::useExampleLayout;
 
-class PrintablePages : public PrintableSheetFixture { };
+class PrintablePages : public PrintableSheetFixture {
+protected:
+    // Every system, as placed, lies within the page it is numbered for: not
+    // above that page's top edge and not in its bottom margin. Both bounds
+    // are needed: a system numbered for a later page than the one it lies on
+    // keeps the bottom bound all the same. The last system stands on the
+    // sheet's last page.
+    void expectSystemsOnTheirPages() const
+    {
+        ASSERT_FALSE(sheet->staffsArray.empty());
+        for (size_t i = 0; i < sheet->staffsArray.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "system " << i);
+            const auto& system = *sheet->staffsArray[i];
+            const double pageTop = double(system.printPageNumber) * 1050;
+            EXPECT_GE(system.frame().top(), pageTop);
+            EXPECT_LE(system.frame().bottom(), pageTop + 1050 - 25);
+        }
+        EXPECT_EQ(sheet->printPageCount(), sheet->staffsArray.back()->printPageNumber + 1);
+    }
+};
 
 TEST_F(PrintablePages, PaginationExampleMovesTheFifthAndNinthSystemsToNewPages)
 {
@@ -48,6 +67,8 @@
         // No system reaches into its page's bottom margin.
         EXPECT_LE(sheet->staffFrame(c.system).bottom(), double(c.page + 1) * 1050 - 25);
     }
+    // The same holds for the frames the systems were given.
+    expectSystemsOnTheirPages();
     EXPECT_EQ(sheet->pageCount(), 3);
     EXPECT_EQ(sheet->finalPrintPageCount, 3);
     EXPECT_EQ(sheet->printPageCount(), 3);
@@ -152,9 +173,15 @@
     EXPECT_EQ(sheet->pageCount(), 2);
     EXPECT_EQ(sheet->finalPrintPageCount, 3);
     EXPECT_EQ(sheet->printPageCount(), 3);
-    const QRectF page(QPointF(0, 0), sheet->sheetFrame().size());
+    const QRectF wholeSheet(QPointF(0, 0), sheet->sheetFrame().size());
     for (size_t i = 0; i < sheet->staffsArray.size(); ++i)
-        EXPECT_TRUE(page.contains(sheet->staffsArray[i]->frame())) << "system " << i << " lies off the sheet";
+        EXPECT_TRUE(wholeSheet.contains(sheet->staffsArray[i]->frame())) << "system " << i << " lies off the sheet";
+    // Lying on the sheet is not enough: no system may straddle two pages.
+    expectSystemsOnTheirPages();
+    // The first page holds one system; the second system opens the next page.
+    ASSERT_GT(sheet->staffsArray.size(), 1u);
+    EXPECT_EQ(sheet->staffsArray[0]->printPageNumber, 0);
+    EXPECT_EQ(sheet->staffsArray[1]->printPageNumber, 1);
 }
 
 TEST_F(PrintablePages, LabelsAndFootersStandOnTheFirstSixPagesOnly)
@@ -240,16 +267,15 @@
         EXPECT_FALSE(system.braceLayer->isHidden());
         EXPECT_FALSE(system.trebleClefLayer->isHidden());
         EXPECT_FALSE(system.bassClefLayer->isHidden());
-        // The whole grand staff lies inside the system, and the system inside
-        // its page above the bottom margin.
+        // The whole grand staff lies inside the system.
         EXPECT_LT(system.staffY + 13 * L, system.frame().height());
-        EXPECT_LE(system.frame().bottom(), double(system.printPageNumber + 1) * 1050 - 25);
         if (i > 0) {
             const auto& previous = *sheet->staffsArray[i - 1];
             EXPECT_GT(system.frame().top(), previous.frame().bottom());
         }
     }
-    EXPECT_EQ(sheet->printPageCount(), sheet->staffsArray.back()->printPageNumber + 1);
+    // And each system lies inside its page, above the bottom margin.
+    expectSystemsOnTheirPages();
 }
 
 TEST_F(PrintablePages, TitleAndComposerSitInTheTitleBlock)
